The progress tests leave several limits unchecked. No formatting case would notice a percentage rounded up to 100% just before the end, and none has a total right at one hour, where the time format changes. The display tests always use a ten-second file, so the line never gets wider. They do not check an update one millisecond early, an interval that begins with a later drawing, or a clear before anything is drawn. Please cover these cases, and let a display test choose the length and sample rate of its file. Existing checks should keep their meaning.

The header promises more than these tests pin down. It says that times are rounded down, that files of an hour or more use h:mm:ss, that a redraw is skipped when the last one was less than redrawInterval ago, and that clear blanks the line. Each of these promises has a boundary, and a small slip at that boundary would leave the present checks green.

I start with the percentage. The existing row with 40320 of 96000 is exactly 42%, 754 of 1791 seconds is about 42.1%, and the row that ends in 2:02:02 is about 49.2%. Rounding to nearest gives the same whole numbers as truncating, so none of these rows can tell the two apart. The row for a finished file cannot either, because it is exactly 100%.

A count of 95999 out of 96000 separates them. The ratio is just under 100%, so truncation gives 99% and rounding would give 100%. The time done is just under two seconds, which must show as 0:01. The expected text is therefore 99%, 0:01 of 0:02, with the usual leading spaces. Truncation of the percentage is probably plain integer division in the formatter, and it is also what a reader wants, because 100% should mean that the work is done.

The second formatting gap is the switch at one hour. The only row in h:mm:ss form has a total of more than two hours, and the other totals are under half an hour, so the threshold could move a long way unnoticed. At 8000 Hz, an hour is 3600 * 8000 samples. One sample less must give 0:00 of 59:59, and exactly that many must give 0:00:00 of 1:00:00. I use a done count of zero in both rows, so that the total alone decides the form.

For the display, the fixture is what stands in the way. Its display function passes 480000 samples and 48000 Hz to every ProgressDisplay, which is a total of ten seconds. With that total the time done goes from 0:00 to 0:10 and always takes four characters, and the percentage has a fixed width, so the line never changes size. A check that clear follows the current width needs a longer file.

I could construct a ProgressDisplay directly in the one test that needs another length, but file_ and now_ are private to the fixture, and the clock lambda would have to be repeated. Giving display two more parameters, with the present values as defaults, is smaller. Calls that pass just the shown flag still get the ten-second file, so their expected texts stay valid.

With that option, a file of 1200 seconds at 8000 Hz makes the line grow. At 540 seconds the text is 45%, 9:00 of 20:00, which is 20 characters with its leading spaces. At 600 seconds it is 50%, 10:00 of 20:00, which is 21 characters. A clear after the second drawing must write 21 spaces between its carriage returns. If the display kept the width of the first drawing, one character would stay on the terminal, and a line of constant width cannot reveal that.

The redraw check just before the new ones expects two drawings, so it covers a single interval. I want the exact limit and the restart as well. The new sequence draws at zero, tries again one millisecond before redrawInterval has passed, and draws when the interval is complete. Then it repeats the same steps. With updates of 0, 48000, 96000, 144000 and 192000 samples, the output must hold 0%, 20% and 40%, and the 10% and 30% updates must be missing. A limit measured from the first drawing would let the 30% update through.

Clearing adds another starting point for the interval. The present clear test shows that an update right after a clear draws even though no time has passed, but it stops there. I draw at zero, clear at 200 ms, draw again at once, and send another update at 300 ms. That update is more than redrawInterval after the first drawing but 100 ms after the second, so it has to be skipped. A display that kept the old drawing time would write a third line here.

The opposite case is a clear with nothing on the line. The present test calls clear twice, and the second call adds nothing, which covers the state after a drawing. A new display that has never been updated should behave the same way, both in an explicit clear and in its destructor, which calls clear. The whole output must then be empty. This matters for a program that fails before its first progress update, because stray carriage returns should not reach the terminal.

Several checks now need the same expected bytes for a blanked line. Two existing expectations already spell out a carriage return, as many spaces as the line has characters, and another carriage return. I put that into one fixture helper, blanked, and use it in both the old and the new tests. For the old clear check, the text after the first drawing is still the blanking followed by a carriage return and the line, so the compared string is identical. The destruction check also keeps its exact value. I keep the helper independent of ProgressDisplay, so it states the expectation and does not copy the result.

I express the waiting times through ProgressDisplay::redrawInterval where the limit itself is the subject, so those tests still hold if the interval is tuned. The test with the clear uses 200 ms and 100 ms, because it needs a sum above the interval and a second step below it, and 250 ms lies between them. All times come from the clock that the test moves, so no check depends on how fast the machine runs.

@@ -34,8 +34,13 @@
     const std::vector<TextCase> cases{
         {0, 96000, 48000, "   0%  0:00 of 0:02"},
         {40320, 96000, 48000, "  42%  0:00 of 0:02"},
+        // One frame short of the end is neither 100% nor the full time yet.
+        {95999, 96000, 48000, "  99%  0:01 of 0:02"},
         {96000, 96000, 48000, " 100%  0:02 of 0:02"},
         {754 * 16000, 1791 * 16000, 16000, "  42%  12:34 of 29:51"},
+        // The total decides the form: one frame short of an hour is m:ss, a full hour is h:mm:ss.
+        {0, 3600 * 8000 - 1, 8000, "   0%  0:00 of 59:59"},
+        {0, 3600 * 8000, 8000, "   0%  0:00:00 of 1:00:00"},
         {3599 * 8000 + 7999, 7322 * 8000, 8000, "  49%  0:59:59 of 2:02:02"}, // an hour or more: h:mm:ss
         {0, 0, 44100, " 100%  0:00 of 0:00"},                                 // an empty file is done
     };
@@ -51,10 +56,10 @@
     void SetUp() override { ASSERT_NE(file_, nullptr); }
     void TearDown() override { std::fclose(file_); }
 
-    // 480000 frames at 48000 Hz is a 10 s total. The clock returns now_, so only advance moves
-    // time.
-    ProgressDisplay display(bool shown) {
-        return ProgressDisplay(480000, 48000, file_, shown, [this] { return now_; });
+    // The default of 480000 frames at 48000 Hz is a 10 s total. The clock returns now_, so only
+    // advance moves time.
+    ProgressDisplay display(bool shown, int64_t total = 480000, int32_t rate = 48000) {
+        return ProgressDisplay(total, rate, file_, shown, [this] { return now_; });
     }
     void advance(milliseconds step) { now_ += step; }
     // The stream is flushed and rewound before reading back from the start, since the same stream
@@ -67,6 +72,10 @@
             text += static_cast<char>(c);
         }
         return text;
+    }
+    // What clear is expected to write for `line`: \r, spaces the width of the line, then \r.
+    static std::string blanked(const std::string& line) {
+        return "\r" + std::string(line.size(), ' ') + "\r";
     }
 
 private:
@@ -87,6 +96,35 @@
     EXPECT_EQ(written(), "\r   0%  0:00 of 0:10\r  50%  0:05 of 0:10");
 }
 
+TEST_F(DisplayTest, IntervalRunsFromTheLastDrawing) {
+    ProgressDisplay progress = display(true);
+    progress.update(0);
+    advance(ProgressDisplay::redrawInterval - milliseconds(1));
+    progress.update(48000); // one millisecond too soon: skipped
+    advance(milliseconds(1));
+    progress.update(96000);
+    // The second drawing starts a new interval with the same limit.
+    advance(ProgressDisplay::redrawInterval - milliseconds(1));
+    progress.update(144000); // skipped again
+    advance(milliseconds(1));
+    progress.update(192000);
+    EXPECT_EQ(written(), "\r   0%  0:00 of 0:10\r  20%  0:02 of 0:10\r  40%  0:04 of 0:10");
+}
+
+TEST_F(DisplayTest, DrawingAfterClearStartsANewInterval) {
+    ProgressDisplay progress = display(true);
+    progress.update(0);
+    advance(milliseconds(200));
+    progress.clear();
+    progress.update(96000); // draws at once
+    advance(milliseconds(100));
+    // This is 300 ms after the first drawing, but only 100 ms after the one that followed the
+    // clear, so it is skipped.
+    progress.update(144000);
+    const std::string first = "   0%  0:00 of 0:10";
+    EXPECT_EQ(written(), "\r" + first + blanked(first) + "\r  20%  0:02 of 0:10");
+}
+
 TEST_F(DisplayTest, ClearBlanksTheLineAndTheNextUpdateDrawsAtOnce) {
     ProgressDisplay progress = display(true);
     progress.update(480000);
@@ -96,7 +134,29 @@
     const std::string line = " 100%  0:10 of 0:10";
     // clear writes \r, spaces the width of the last line, then \r. The second clear adds nothing.
     // The update after the clear draws even though no time has passed.
-    EXPECT_EQ(written(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r\r" + line);
+    EXPECT_EQ(written(), "\r" + line + blanked(line) + "\r" + line);
+}
+
+TEST_F(DisplayTest, ClearBlanksALineThatHasGrown) {
+    // 20 minutes at 8000 Hz. The time done gains a digit at ten minutes, so the line gets wider.
+    ProgressDisplay progress = display(true, 1200 * 8000, 8000);
+    progress.update(540 * 8000);
+    advance(ProgressDisplay::redrawInterval);
+    progress.update(600 * 8000);
+    progress.clear();
+    const std::string shorter = "  45%  9:00 of 20:00";
+    const std::string longer = "  50%  10:00 of 20:00";
+    // The blanking is as wide as the line last drawn, not the first one.
+    EXPECT_EQ(written(), "\r" + shorter + "\r" + longer + blanked(longer));
+}
+
+TEST_F(DisplayTest, ClearBeforeAnyDrawingWritesNothing) {
+    {
+        ProgressDisplay progress = display(true);
+        progress.clear();
+    }
+    // Neither the clear nor the destruction has a line to blank.
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(DisplayTest, NotShownWritesNothing) {
@@ -118,7 +178,7 @@
     }
     // 48000 of 480000 frames is 10% and 0:01. Destruction then writes the same blanking as clear.
     const std::string line = "  10%  0:01 of 0:10";
-    EXPECT_EQ(written(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+    EXPECT_EQ(written(), "\r" + line + blanked(line));
 }
 
 } // namespace
